A game id made up only of spaces, tabs or line breaks is accepted as a real one today: the ad client is started with it. Once the client is running it is not started again, so configuring the adapter later with the correct id has no effect. An id with stray white space at either end is also passed on with it.

A blank id should give the same error as an empty one and leave the client unstarted. A padded id should start the client, and appear in the initialize log line, without the padding. The configured values themselves should stay as given.

Init takes m_androidGameId by reference and uses it exactly as configured. The only check on its content is gameId.empty(), which is true for a string of length zero and for no other string. An id of two spaces therefore passes, and if the platform is supported and the client is not yet running, the last branch logs the id and starts the client with it.

What makes this worse than a bad value in a log line is the branch on pelta.isInitialized(). Once the client runs, that branch only reports that it is already initialized and does not hand over an id. The first id that gets through is therefore the one that counts. If that id is blank, a second Configure with the right id takes the already-initialized branch, and the correction is lost. The empty case does not have this problem, because it stops at the error line before anything starts.

Take the id "  " on a supported platform with a client that is not running. Under the present lines gameId.empty() is false, so the initialize line is logged with two blanks as the id, and the client receives them. Under the new lines gameId is an empty string, the null-or-empty error is logged, and the client is not started. A following Configure with "1234567" then reaches the initialize branch as it should.

The second example is " 1234567\n", the kind of value that probably comes from pasting an id into a configuration. At present the client gets all nine characters. With the change the first character kept is at index 1 and the last at index 7, so substr takes seven characters and the client gets "1234567". The log line shows the same string, because it is built from the same local variable. An id without outer white space comes out identical, so ordinary configurations behave as before.

I considered only widening the emptiness test, so that a blank id gives the error and a padded one still goes through unchanged. That would leave the same trap half open: a padded id is still the wrong id, and it is still the one the running client keeps. Stripping the ends first solves both cases with one rule, and the existing empty() test then needs no second condition. White space inside the id is left alone, since I have no basis for deciding what was meant there.

I also considered cleaning the value in Configure, but I prefer to leave the stored member untouched. AndroidGameId() returns m_androidGameId, and the Configure log line is documented as showing the ids that were handed over. Keeping those raw is useful, because the padding can then be seen where it came in. So Init works on its own stripped copy, held as a local std::string by value instead of a reference. The client takes the id by const reference and has a string member for it, so it probably copies it; that is the one lifetime point to check.

The order of the tests in Init does not change. An empty id already gives the error even on an unsupported platform or with a running client, and a blank id now does the same, so the comment on that order has to mention it. For a blank id on an unsupported platform this means the error replaces the warning, which is consistent with the empty case. The file's opening comment should also say that Init strips the id, and the already-initialized branch deserves a short remark on why a bad id must be stopped earlier.

A test should configure the adapter with a blank id and expect the error line and a client whose isInitialized() is false, then configure it again with a good id and expect the client to be running. A second case should use a padded id and check that the initialize line holds the bare id while AndroidGameId() still returns the padded one. An id with a space in the middle should come through with that space kept.

@@ -1,8 +1,10 @@
 /*
  * Starts the Pelta client from the configured game id and then leaves the state of the ads to it:
  * ShowAd and isAdReady ask the client each time. Configure must have stored the id and test flag
- * before Init reads them. Init also prepares a result callback, which leads to HandleShowResult
- * and from there to the log.
+ * before Init reads them. Init starts the client with the id stripped of the white space around it,
+ * and treats an id of nothing but white space as empty: a running client is not started again, so a
+ * wrong id handed over once could not be put right by a later Configure. Init also prepares a
+ * result callback, which leads to HandleShowResult and from there to the log.
  */
 #include "ads/networks/AdsPelta.h"
 
@@ -10,9 +12,24 @@
 #include "platform/core/Ref.h"
 #include "platform/log/Log.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Z {
 
 namespace {
+// What a hand-entered id may carry at its ends without being part of it.
+constexpr const char* idPadding = " \t\r\n\v\f";
+
+// `id` without the white space at its ends; empty when it holds nothing else. White space between
+// other characters stays, since there is no telling what was meant there.
+std::string strippedId(const std::string& id) {
+    const std::size_t first = id.find_first_not_of(idPadding);
+    if (first == std::string::npos) return {};
+    const std::size_t last = id.find_last_not_of(idPadding);
+    return id.substr(first, last - first + 1);
+}
+
 sc::PeltaClient& client() { return sc::AdNetworksService::current().pelta(); }
 } // namespace
 
@@ -28,15 +45,20 @@
 
 void AdsPelta::Init() {
     AdsBehaviour::Init();
-    const std::string& gameId = m_androidGameId;
+    // A copy of its own: m_androidGameId stays as configured, so that AndroidGameId() and the
+    // Configure line show what was really handed over.
+    const std::string gameId = strippedId(m_androidGameId);
     sc::PeltaClient& pelta = client();
-    // The order of the tests decides which single line is logged: an empty id gives the error even
-    // on an unsupported platform or with a client that is already running.
+    // The order of the tests decides which single line is logged: an id that is empty, or was
+    // nothing but white space, gives the error even on an unsupported platform or with a client
+    // that is already running.
     if (gameId.empty()) {
         AdsLog().error("Failed to initialize Pelta Ads. Game ID is null or empty.");
     } else if (!pelta.isSupported()) {
         AdsLog().warning("Unable to initialize Pelta Ads. Platform not supported.");
     } else if (pelta.isInitialized()) {
+        // The id of this call is not handed over, whatever the client was started with. That is
+        // why a blank id has to be stopped above, before it can start the client.
         AdsLog().info("Pelta Ads is already initialized.");
     } else {
         AdsLog().info("Initialize Pelta Ads using Game ID " + gameId + " with Test Mode " +
